The MD5 range code works out where a stream's header, seek table and data begin and end, then passes that on as offset and length pairs, so the plan for a file has to add the ends back together. The plan and the in-memory digest also each spell out six positional lengths, five of them the same type, which makes a swapped argument easy to miss. Rework this so both take the ranges and the overflow check from one place that works with the named lengths. Results must stay exactly as they are for existing callers.

StreamMd5Runs computes tablesEnd, the offset where the seek table stops and the header data starts, and it implicitly knows where the stream ends. It returns the first only as a run's offset, and the second not at all. It returns two Md5Run values, each an offset and a length, and StreamMd5Pieces immediately turns those back into ends with rest.offset + rest.length and, twice, tables.offset + tables.length. The comment on the overflow check even has to promise that offset plus length fits in 64 bits, because StreamMd5Pieces depends on it. That is a sign that the function hands over the wrong shape for its main user inside this code.

The second weakness is the way the lengths travel. StreamLengths already names each of them, yet StreamMd5Pieces unpacks it into six positional arguments, and StreamMd5Of does the same from an APEStreamInfo. Five of the six are uint32_t, so the compiler accepts seekTableLength and headerDataLength in the wrong order, and the digest would then silently cover the wrong split. StreamLengthsOf already does the conversion from APEStreamInfo, including joining the two frame data words, so StreamMd5Of has no reason to repeat it.

I therefore want one file-local function, StreamBoundsOf, that takes a StreamLengths and returns three boundaries: tables, where the header starts; data, where the header data starts; and end. The 32-bit lengths are summed in 64 bits first, which cannot wrap, and the frame data length is compared with what is left below UINT64_MAX. This is the same condition as today, so the refusal falls on the same inputs. If the 32-bit lengths sum to 86, a frame data length of UINT64_MAX - 86 is accepted and one more is refused, under the present check and under the new one.

Changing StreamMd5Runs to take a StreamLengths would be the shorter route, but its signature is declared in the header and the tests call it with six arguments. It stays as a thin entry point that fills a StreamLengths in member order, asks for the boundaries and converts them. The conversion sits in a small helper, RunsOf, because StreamMd5Of also wants the runs in digest order, and writing that order separately in both would be a step backwards. StreamMd5Pieces still emits the data range before the tables range itself, as it does now, since it has to treat the second range specially.

In StreamMd5Pieces the entry arithmetic becomes a comparison of positions. Take descriptor 52, header 24, seek table 10, frame data 100, no header or terminating data, and 2 entries held. Today the runs are offset 86 with length 100 and offset 52 with length 34, and the test is 24 + 8 > 34, which is false. With boundaries, tables is 52, data is 86 and end is 186; the entries start at 76 and end at 84, and 84 > 86 is false too. Both give file bytes 86 to 186, file bytes 52 to 76, the two entries, then file bytes 84 to 86.

With 3 entries held in the same stream, the present test is 36 > 34 and the new one is 88 > 86. Both are true, so the whole range from 52 to 86 is read from the file. The checks for no entries and for a header shorter than 24 bytes remain. Positions cannot wrap here either: the descriptor length and four times entriesHeld both start as 32-bit values, so their sum with 24 stays far below 2^64. The local constant kHeaderBytesRead can go as well, because ape/stream_header.h already declares kNewHeaderBytes with the same value, 24, for the same header.

StreamMd5Of gets simpler for a less obvious reason. Its loop tests each run against the stream's size just before hashing it, so the first run is hashed before the second is examined. But the second run ends exactly where the first begins, so once the first fits the second must fit too. One comparison of end with stream.size(), made before any hashing, says the same thing. For the example lengths, a 150-byte stream fails today because 100 > 64 and would fail then because 186 > 150, while a 186-byte stream passes in both cases.

The size_t conversion of each run's length stays safe, because by then end is known to be no larger than stream.size(). Empty ranges also behave as before: the file pieces skip them, and the in-memory path still passes a zero length to Update. The introductory comment credits StreamMd5Runs with the range arithmetic, so it has to name the new function and speak of ranges and overflow.

Nothing here calls for a different expectation in a test. The cases worth pinning down are the ones where a slip in the boundaries would show: the frame data length on either side of the overflow limit, held entries that end exactly at the seek table's end and one entry beyond it, a header of 23 bytes, and an in-memory stream that is complete or one byte short. Comparing StreamMd5Of with a digest of the two runs from StreamMd5Runs, fed in order, would also guard the order.

@@ -1,7 +1,7 @@
 /*
  * Turns the lengths a stream declares into the byte ranges its MD5 covers, then plans or computes
- * the digest over them. StreamMd5Runs alone does the range arithmetic, so the plan for a file and
- * the digest of a stream in memory agree on order and overflow. StreamMd5Pieces reads and hashes
+ * the digest over them. StreamBoundsOf alone does the range arithmetic, so the plan for a file and
+ * the digest of a stream in memory agree on ranges and overflow. StreamMd5Pieces reads and hashes
  * nothing itself, while StreamMd5Of feeds the runs straight to Md5 and StoreStreamMd5 writes its
  * result back.
  */
@@ -12,19 +12,39 @@
 #include "ape/byte_reader.h"
 #include "ape/stream_header.h"
 
+namespace {
+
+// Where the parts the digest covers meet, counted from the stream's first byte: the header and the
+// seek table fill [tables, data), the header data to the terminating data fill [data, end).
+struct StreamBounds {
+  uint64_t tables = 0;
+  uint64_t data = 0;
+  uint64_t end = 0;
+};
+
+// Nothing when the end does not fit in 64 bits.
+std::optional<StreamBounds> StreamBoundsOf(const StreamLengths& l) {
+  const uint64_t data = static_cast<uint64_t>(l.descriptor) + l.header + l.seekTable;
+  const uint64_t fixed = data + l.headerData + l.terminating;
+  // The 32-bit lengths sum to less than 2^35, so only the frame data can carry the end too far.
+  if (l.frameData > UINT64_MAX - fixed) return std::nullopt;
+  return StreamBounds{l.descriptor, data, fixed + l.frameData};
+}
+
+// The two runs in digest order.
+std::array<Md5Run, 2> RunsOf(const StreamBounds& b) {
+  return {{{b.data, b.end - b.data}, {b.tables, b.data - b.tables}}};
+}
+
+}  // namespace
+
 std::optional<std::array<Md5Run, 2>> StreamMd5Runs(uint32_t descriptorLength, uint32_t headerLength,
                                                    uint32_t seekTableLength, uint32_t headerDataLength,
                                                    uint64_t frameDataLength, uint32_t terminatingDataLength) {
-  const uint64_t tablesEnd = static_cast<uint64_t>(descriptorLength) + headerLength + seekTableLength;
-  const uint64_t fixed = static_cast<uint64_t>(headerDataLength) + terminatingDataLength;
-  // The 32-bit lengths sum to less than 2^35, so these subtractions cannot wrap, whereas adding
-  // frameDataLength first could. Passing also means each run's offset plus length fits in 64 bits,
-  // which StreamMd5Pieces relies on.
-  if (frameDataLength > UINT64_MAX - tablesEnd - fixed) return std::nullopt;
-  std::array<Md5Run, 2> runs;
-  runs[0] = {tablesEnd, fixed + frameDataLength};
-  runs[1] = {descriptorLength, tablesEnd - descriptorLength};
-  return runs;
+  const auto bounds = StreamBoundsOf({descriptorLength, headerLength, seekTableLength, headerDataLength,
+                                      frameDataLength, terminatingDataLength});
+  if (!bounds) return std::nullopt;
+  return RunsOf(*bounds);
 }
 
 StreamLengths StreamLengthsOf(const APEStreamInfo& info) {
@@ -39,29 +59,26 @@
 }
 
 std::optional<std::vector<Md5Piece>> StreamMd5Pieces(const StreamLengths& l, uint32_t entriesHeld) {
-  // The parse reads the seek table after this many bytes of the header.
-  constexpr uint64_t kHeaderBytesRead = 24;
-  const auto runs = StreamMd5Runs(l.descriptor, l.header, l.seekTable, l.headerData, l.frameData, l.terminating);
-  if (!runs) return std::nullopt;
-  const Md5Run& rest = (*runs)[0];
-  const Md5Run& tables = (*runs)[1];
+  const auto bounds = StreamBoundsOf(l);
+  if (!bounds) return std::nullopt;
   std::vector<Md5Piece> pieces;
   auto fromFile = [&](uint64_t from, uint64_t to) {
     if (to > from) pieces.push_back({false, from, to - from});
   };
-  fromFile(rest.offset, rest.offset + rest.length);
-  const uint64_t entryBytes = 4 * static_cast<uint64_t>(entriesHeld);
+  fromFile(bounds->data, bounds->end);
+  // The parse reads the seek table after this many bytes of the header.
+  const uint64_t entriesAt = bounds->tables + kNewHeaderBytes;
+  const uint64_t entriesEnd = entriesAt + 4 * static_cast<uint64_t>(entriesHeld);
   // Held entries that reach past the run's end would add bytes the digest does not cover.
-  if (entriesHeld == 0 || l.header < kHeaderBytesRead || kHeaderBytesRead + entryBytes > tables.length) {
-    fromFile(tables.offset, tables.offset + tables.length);
+  if (entriesHeld == 0 || l.header < kNewHeaderBytes || entriesEnd > bounds->data) {
+    fromFile(bounds->tables, bounds->data);
     return pieces;
   }
   // With descriptor 52, header 24, seek table 10 and 2 entries held, the pieces are file bytes 52
   // to 76, the two entries, then file bytes 84 to 86.
-  const uint64_t entriesAt = tables.offset + kHeaderBytesRead;
-  fromFile(tables.offset, entriesAt);
+  fromFile(bounds->tables, entriesAt);
   pieces.push_back({true, 0, entriesHeld});
-  fromFile(entriesAt + entryBytes, tables.offset + tables.length);
+  fromFile(entriesEnd, bounds->data);
   return pieces;
 }
 
@@ -70,13 +87,11 @@
   ByteReader r(stream.data() + kDescriptorLengthsOffset, kDescriptorLengthsBytes);
   APEStreamInfo d{};
   DecodeDescriptorLengths(r, &d);
-  const auto runs = StreamMd5Runs(d.descriptorLength, d.headerLength, d.seekTableLength, d.headerDataLength,
-                                  APEFrameDataLength(d), d.terminatingDataLength);
-  if (!runs) return std::nullopt;
+  const auto bounds = StreamBoundsOf(StreamLengthsOf(d));
+  // Neither run reaches past the end, so this one test covers both.
+  if (!bounds || bounds->end > stream.size()) return std::nullopt;
   Md5 md5;
-  for (const Md5Run& run : *runs) {
-    // Testing the offset first keeps the subtraction from wrapping.
-    if (run.offset > stream.size() || run.length > stream.size() - run.offset) return std::nullopt;
+  for (const Md5Run& run : RunsOf(*bounds)) {
     md5.Update(stream.data() + run.offset, static_cast<size_t>(run.length));
   }
   return md5.Final();
